The folder lookups promise that a variable counts only when it holds an absolute path, that answers have no trailing slash, and that a buffer too small for the answer is emptied, not filled with a cut-off path. The tests hold only some lookups to this. Extend them to the home, documents, runtime and lock folders, to empty and other non-absolute values where the lookup stays inside the test's folders, and to several buffer sizes for each lookup that fills a buffer. The executable lookups need only the too-small sizes. Library behaviour must not change.

The header of the folder lookups states three rules for all of them. A variable counts only when it is set to an absolute path, every answer is an absolute path without a trailing slash, and a buffer too small for the answer makes the call fail with the buffer emptied. These rules are general, but the tests treat them as properties of a few functions. I want the tests to follow the header, so that a lookup that drifts from the shared rules is caught in its own right.

The table in VariablesWinAndDefaultsFollowHome shows the gap for variables. Each case sets "/some/where/" and expects "/some/where", then tries one ignored value, "relative/path", and then unsets the variable. An empty value is not tried there, although a shell or a service file easily leaves a variable set but empty. An implementation that turned away "relative/path" but treated "" as set would be wrong, and this loop would not notice.

I therefore want one shared list of values that are not absolute paths: "", ".", "relative/path" and "~/folder". The last one matters because a tilde is expanded by a shell and not by getenv, so it arrives as an ordinary relative path. Keeping the list in one constant, NOT_ABSOLUTE, means that the tests of the home, documents and runtime folders try the same values as the table. Repeating literals in each test would let the lists drift apart.

For XDG_CONFIG_HOME, the present loop gives the lookup "relative/path" and expects the home folder plus "/.config". With the new loop, the same expectation also holds for "", "." and "~/folder", and the unset case still follows. The old relative value stays in the list, so nothing that is checked today is lost.

The home folder needs the same treatment, because the data, config and documents defaults hang below it. Its test works with HOME unset and checks that the config folder is the home folder plus "/.config", with a special case for a home of "/". I keep that expected path in a variable and compare it again for each value in NOT_ABSOLUTE, since the header gives the password database as the alternative to $HOME. A HOME of "/some/home/" should then give "/some/home", with "/some/home/.config" and "/some/home/.local/share" below it. These lookups create nothing, so a made-up home does no harm.

The documents folder cannot simply join the table of simple getters. Its lookup creates the folder it answers, so a value such as "/some/where/" would try to make a folder at the root of the file system. I extend its own test instead, where the paths lie under the test home. There I write a user-dirs entry and expect that entry for each value that does not count. This also pins down the order, because the header names the file before the ~/Documents default.

The user-dirs table gains two cases of its own. An entry of "$HOME/Slashed/" has to come back without its last slash, and an empty entry has to give the default, as the neighbouring unterminated entry does. Both follow from the general rule about answers and from the way relative entries are already treated.

The runtime folder is more delicate, because it is accepted only after checks on the folder and its parent. With XDG_RUNTIME_DIR holding a value that does not count, the folder in TMPDIR must be chosen, as it is with the variable unset. I do not compare the refused text in that loop, because the header does not say whether an ignored value is reported as passed over. I also add a slash to TMPDIR and then to XDG_RUNTIME_DIR, and expect the same paths as without it.

For the lock folder I add only a HOME that ends in a slash, which has to lead to the same folder as before with nothing refused. I leave out a relative HOME on purpose. The lookup would then fall back to the password database and could make a folder in the real home of whoever runs the tests. For the same reason I do not try a relative TMPDIR with the runtime lookup, since that would lead to /tmp itself.

Buffer sizes need a second helper. Call always passes FOLDER_PATH_SIZE bytes and does not read the buffer after a failure, so it cannot tell an emptied buffer from one holding half a path. I do not want to tighten Call itself. The header promises an emptied buffer when the buffer is too small, but not for every other failure, such as a documents folder that cannot be made. CallSized therefore stands beside it, takes the size, fills the buffer with 'x' beforehand and reports what is left after a failure.

Take TMPDIR set to "/abcdef", whose answer has seven characters. ExpectShortBuffersFail tries sizes 1, 4 and 7, and expects "<failed>" for each of them. If a lookup returned false but left "/abcde" in the buffer, CallSized would give "<failed with '/abcde' left>", and the comparison would show the fault directly. Size 8 has room for the terminator, so there the whole answer must come back. CallSized also keeps one byte behind the stated size, so a terminator written one place too far is noticed as well.

The present small-buffer test covers GetTempFolder, and it expects FOLDER_FAILED from GetFolderPath without checking the buffer afterwards. I mark the first byte before that call and check that it is zero after it. A new table test then runs the home, data, config, documents, temp and runtime lookups, plus both folder ids, through the full size, the exact fit and the short sizes. The runtime folder there has the shortest path of its candidates, so a lookup that moved on to the next one could not succeed in a buffer that is too short for the first.

The executable lookups get the short sizes only. The folder is probably derived from the full path in the caller's buffer, so a buffer that fits only the folder may well be refused, and the header does not settle that point clearly enough for a test. A size that is too small for the answer itself has to fail in either case, and that is what I check.

Apart from the values and sizes, one detail deserves care: a size of zero. A lookup cannot empty a buffer without any bytes, so the smallest size tried is 1. The middle size is one more than half of the answer's length, which stays at or below that length for any answer that is not empty. All the new expectations come from the header's wording or from checks that already stand, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * defaults under the home folder, with the runtime and lock folders also rejecting candidates that
  * others could own, reach or swap, and reporting why. The helpers Call and Runtime turn a
  * fill-the-buffer lookup into a string, with "<failed>" when the lookup returns false, so each
- * expectation is one string comparison. Each test sets variables through a ScopedEnv, and the
+ * expectation is one string comparison. CallSized does the same with a buffer of a chosen size and
+ * also tells whether a failed lookup emptied it. NOT_ABSOLUTE lists values that must not count when
+ * a variable holds them. Each test sets variables through a ScopedEnv, and the
  * table-driven tests clear the folders they use before each case so that one case's leftovers
  * cannot decide the next.
  */
@@ -36,6 +38,42 @@
     // On failure the buffer is not read, so a lookup that leaves it unfilled still yields the
     // fixed text "<failed>".
     return call(path, sizeof(path)) ? std::string(path) : std::string("<failed>");
+}
+
+// Values that are no absolute path: a variable holding one of them is treated as if it were unset.
+// The tilde is expanded by a shell only, so in a variable it starts a relative path.
+const char* const NOT_ABSOLUTE[] = {"", ".", "relative/path", "~/folder"};
+
+// Like Call, but with a buffer of exactly the given size (at least 1). "<failed>" stands only for a
+// failed lookup that emptied the buffer; whatever else it leaves there is part of the text.
+std::string CallSized(FolderCall call, size_t size)
+{
+    // One byte more than the lookup is told of, to notice a terminator written behind the end.
+    std::string buffer(size + 1, 'x');
+    const bool found = call(&buffer[0], size);
+    if (buffer[size] != 'x')
+    {
+        return "<wrote past the buffer>";
+    }
+    // Without a terminator this is the whole buffer, which equals no expected text.
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    if (found)
+    {
+        return text;
+    }
+    return text.empty() ? std::string("<failed>") : "<failed with '" + text + "' left>";
+}
+
+// The answer needs one byte more than its length for the terminator, so a buffer as long as the
+// answer is the largest that is too small.
+void ExpectShortBuffersFail(FolderCall call, const std::string& answer)
+{
+    ASSERT_FALSE(answer.empty());
+    for (const size_t size : {size_t(1), 1 + answer.size() / 2, answer.size()})
+    {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(CallSized(call, size), "<failed>");
+    }
 }
 
 // stat follows links, so a link to a folder counts as a folder here; a missing path gives false.
@@ -77,8 +115,12 @@
         env.Set(c.variable, "/some/where/");
         // "/some/where/" comes back as "/some/where", without its trailing slash.
         EXPECT_EQ(Call(c.call), "/some/where");  // trailing slash dropped
-        env.Set(c.variable, "relative/path");    // relative values are ignored
-        EXPECT_EQ(Call(c.call), fallback);
+        for (const char* value : NOT_ABSOLUTE)
+        {
+            SCOPED_TRACE("value '" + std::string(value) + "'");
+            env.Set(c.variable, value);
+            EXPECT_EQ(Call(c.call), fallback);
+        }
         env.Set(c.variable, nullptr);
         EXPECT_EQ(Call(c.call), fallback);
     }
@@ -112,6 +154,22 @@
     EXPECT_EQ(0700u, info.st_mode & 0777u);
     // A second lookup finds the folder made by the first and still accepts it.
     EXPECT_EQ(Runtime(&refused), own) << "found again";
+
+    // A value that is no absolute path does not count, so the folder in TMPDIR is chosen as before.
+    for (const char* value : NOT_ABSOLUTE)
+    {
+        SCOPED_TRACE("value '" + std::string(value) + "'");
+        env.Set("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(Runtime(&refused), own);
+    }
+
+    // A slash at the end of either variable does not show in the answer.
+    env.Set("XDG_RUNTIME_DIR", nullptr);
+    env.Set("TMPDIR", (temp + "/").c_str());
+    EXPECT_EQ(Runtime(&refused), own);
+    env.Set("XDG_RUNTIME_DIR", (run + "/").c_str());
+    EXPECT_EQ(Runtime(&refused), run);
+    EXPECT_EQ("", refused);
 }
 
 // Candidates are tried in order: XDG_RUNTIME_DIR, then the ostrel folder in TMPDIR, then one in
@@ -319,6 +377,11 @@
     env.Set("HOME", fresh.c_str());
     // HOME is the only variable the lock folder follows, so a new HOME moves it.
     EXPECT_EQ(LockFolder(&refused), fresh + "/.local/share/ostrel-" + std::to_string(geteuid()));
+    // The same home written with a slash at its end leads to the same folder. A relative HOME is not
+    // tried: it would lead to the real home of the user running the tests.
+    env.Set("HOME", (fresh + "/").c_str());
+    EXPECT_EQ(LockFolder(&refused), fresh + "/.local/share/ostrel-" + std::to_string(geteuid()));
+    EXPECT_EQ("", refused);
     struct stat info;
     ASSERT_EQ(0, stat((fresh + "/.local").c_str(), &info));
     // The missing parents are created as well, with mode 0700.
@@ -393,7 +456,24 @@
     ASSERT_NE(home, "<failed>");
     EXPECT_EQ(home[0], '/');
     // A home of "/" gives "/.config" rather than "//.config".
-    EXPECT_EQ(Call(GetConfigFolder), (home == "/" ? "" : home) + "/.config");
+    const std::string config = (home == "/" ? "" : home) + "/.config";
+    EXPECT_EQ(Call(GetConfigFolder), config);
+
+    // A HOME that is no absolute path is as good as none.
+    for (const char* value : NOT_ABSOLUTE)
+    {
+        SCOPED_TRACE("value '" + std::string(value) + "'");
+        env.Set("HOME", value);
+        EXPECT_EQ(Call(GetHomeFolder), home);
+        EXPECT_EQ(Call(GetConfigFolder), config);
+    }
+
+    // A slash at the end of HOME shows neither in the home folder nor in the defaults below it.
+    env.Set("HOME", "/some/home/");
+    env.Set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Call(GetHomeFolder), "/some/home");
+    EXPECT_EQ(Call(GetConfigFolder), "/some/home/.config");
+    EXPECT_EQ(Call(GetLocalAppDataFolder), "/some/home/.local/share");
 }
 
 TEST(Folders, DocumentsFromVariableUserDirsOrDefaultAndCreated)
@@ -413,6 +493,8 @@
         {"XDG_DOCUMENTS_DIR=\"relative\"\n", home + "/Documents"},   // invalid entry ignored
         {"XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n", home + "/Documents"},
         {"XDG_DOCUMENTS_DIR=$HOME/Plain\r\n", home + "/Plain"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Slashed/\"\n", home + "/Slashed"},  // trailing slash dropped
+        {"XDG_DOCUMENTS_DIR=\"\"\n", home + "/Documents"},              // empty is no absolute path
     };
     ScopedEnv env;
     // With the variable unset, user-dirs.dirs or the default decides.
@@ -438,6 +520,19 @@
     // The variable wins over the file and its nested folder is created with its parents.
     EXPECT_EQ(Call(GetDocumentsFolder), fromVariable);
     EXPECT_TRUE(IsFolder(fromVariable));
+    env.Set("XDG_DOCUMENTS_DIR", (fromVariable + "/").c_str());
+    EXPECT_EQ(Call(GetDocumentsFolder), fromVariable);
+
+    // A variable that is no absolute path does not count: the entry of the file is next in line.
+    ASSERT_TRUE(testenv::WriteFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/From File\"\n"));
+    for (const char* value : NOT_ABSOLUTE)
+    {
+        SCOPED_TRACE("value '" + std::string(value) + "'");
+        env.Set("XDG_DOCUMENTS_DIR", value);
+        EXPECT_EQ(Call(GetDocumentsFolder), home + "/From File");
+    }
+    EXPECT_TRUE(IsFolder(home + "/From File"));
+    remove(userDirs.c_str());
 
     // a documents folder that cannot be created is a failed lookup
     ASSERT_TRUE(testenv::WriteFile(home + "/plain-file", "x"));
@@ -502,7 +597,52 @@
     EXPECT_TRUE(GetTempFolder(fits, sizeof(fits)));
     EXPECT_STREQ(fits, "/abcdef");
     // GetFolderPath keeps the same size rule for the local data folder.
+    path[0] = 'x';
     EXPECT_EQ(GetFolderPath(CSIDL_LOCAL_APPDATA, path, sizeof(path)), FOLDER_FAILED);
+    EXPECT_EQ(path[0], 0);
+}
+
+TEST(Folders, EachLookupFillsTheBufferWholeOrEmptiesIt)
+{
+    ScopedEnv env;
+    const std::string base = testenv::MakeTempDir("buffers");
+    const std::string run = base + "/run";
+    ASSERT_EQ(0, mkdir(run.c_str(), 0700));
+    env.Set("HOME", base.c_str());
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    env.Set("XDG_DATA_HOME", (base + "/data").c_str());
+    env.Set("XDG_DOCUMENTS_DIR", (base + "/docs").c_str());
+    env.Set("TMPDIR", (base + "/tmp").c_str());
+    // The other candidates for the runtime folder have longer paths than this one, so none of them
+    // could fit into a buffer that is too small for it.
+    env.Set("XDG_RUNTIME_DIR", run.c_str());
+    const struct
+    {
+        const char* what;
+        FolderCall call;
+        std::string expected;
+    } cases[] = {
+        {"home", GetHomeFolder, base},
+        {"local data", GetLocalAppDataFolder, base + "/data"},
+        {"config", GetConfigFolder, base + "/.config"},
+        {"documents", GetDocumentsFolder, base + "/docs"},
+        {"temp", GetTempFolder, base + "/tmp"},
+        {"runtime", [](char* path, size_t size) { return GetRuntimeFolder(path, size); }, run},
+        {"local data by id",
+         [](char* path, size_t size) { return GetFolderPath(CSIDL_LOCAL_APPDATA, path, size) == FOLDER_OK; },
+         base + "/data"},
+        {"documents by id",
+         [](char* path, size_t size) { return GetFolderPath(CSIDL_PERSONAL, path, size) == FOLDER_OK; },
+         base + "/docs"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Call(c.call), c.expected);
+        // Room for the answer and its terminator is enough.
+        EXPECT_EQ(CallSized(c.call, c.expected.size() + 1), c.expected);
+        ExpectShortBuffersFail(c.call, c.expected);
+    }
 }
 
 TEST(Folders, ExecutablePathAndFolder)
@@ -515,6 +655,10 @@
     // comes after that.
     EXPECT_EQ(exe.substr(0, folder.size() + 1), folder + "/");
     EXPECT_EQ(exe.find('/', folder.size() + 1), std::string::npos);
+    // Only sizes too small for the answer are tried here: the folder lookup may need room for the
+    // whole executable path on its way.
+    ExpectShortBuffersFail(GetExecutablePath, exe);
+    ExpectShortBuffersFail(GetExecutableFolder, folder);
 }
 
 TEST(Folders, MakeFoldersCreatesNestedAndRefusesFiles)
